The charge adjustment and the charge per foot are looked up by liquid line size, and today a size only matches when its text is identical to the text in the table. A size that one side writes as 3/8 and the other as 3/8", 0.375 or 3/8 in finds no row, so a charge figure that the model database does hold is missed. Please let both lookups recognise the same size in these usual spellings, including 1 1/8 against 1-1/8. A row that matches exactly must still win, and text that is not a size must match only as it does now.

The two charge lookups, chargeAdjustment and chargePerFoot, each run one query whose condition compares a size column with a bound text. chargeAdjustment compares optional_liquid_line and rated_liquid, and chargePerFoot compares liquid_line_size. There is no collation or conversion in either condition, so the comparison is on the characters of the size. When nothing matches, first() receives an empty list and returns nothing.

That is a weak way to compare a pipe size. The same size has several ordinary spellings: a plain fraction, a fraction with an inch mark, a fraction with a unit, a decimal, or a mixed number joined by a space or a hyphen. The two arguments of chargeAdjustment are a chosen size and a model's rated size, so they probably come from different places, and nothing in these functions makes their spelling agree with the table.

The failure is also quiet. An empty result is a legitimate answer here, since it means that the table has no figure for that size. A caller therefore cannot distinguish a size without a charge figure from a size that is merely written differently. The results code in the sizing module uses both lookups for the additional charge, so I want an empty result to mean that the size really is absent.

Take chargePerFoot with the argument 3/8" against a table row whose liquid_line_size is 3/8. The present query compares a four-character text with a three-character one, finds no row, and the function returns nothing. With the new lookup the exact query still finds no row, but both texts then read as 0.375, so the row is returned. An argument of 0.375 or 3/8 in reaches the same row in the same way.

For chargeAdjustment, take a chosen size of 3/8 and a rated size of 0.5, with a row that holds 3/8 and 1/2. The present condition fails on the second column, although the first one matches. In the new lookup the sizes read as 0.375 and 0.5, and the row's columns read as the same two values, so the row is found. Both columns must agree, so a row for 3/8 and 5/8 is still refused.

I keep the exact query as the first step rather than replacing it with the comparison by size. Every lookup that finds a row today then gets the same row, including one where the text is no size at all, and SQLite's own rules for comparing a bound text with a typed column stay in force. It also settles precedence: if a table holds both 3/8 and 0.375 as separate rows, the spelling that was asked for wins. Only when the exact query is empty does the first row of the same size, in the order the table is read, stand.

The alternative inside SQL would be a chain of replace and cast calls in the condition. A cast of 3/8 to a real number gives 3, so fractions would need to be split in the query text, and mixed numbers would make that worse. Another choice is to rewrite the argument into one canonical spelling before the query, but that only helps if the table always uses that spelling, which is exactly the assumption that fails. Reading both sides into a number treats them alike.

The second step needs all rows of the table, because the comparison happens in C++. I read them through the same smallTable helper with a query that has no condition. For a ModelDatabase that shares the application's connections, the rows of the small tables are read once for each state of the file, so repeated misses do not query the table again. A ModelDatabase made from a path alone opens the file for every read, so a miss costs it a second opening, which I accept for this case.

The reader of sizes, lineSize, has to be strict, because a wrong match would give a wrong charge. It accepts digits with an optional decimal part, a fraction, or a whole number followed by a fraction, and after that only an inch mark, in or in. in any case. Anything left over makes it return nothing. So N/A is not a size, 1.5/8 is not a size, and a fraction with denominator 0 is refused before the division.

I do not use vb::val for this, although it is the usual lenient number reader here. Its documented behaviour skips spaces between digits, so 1 1/8 would read as 11, and 3/8 would read as 3 because it stops at the slash. Two different sizes such as 3/8 and 3/4 would then compare equal. The digits are therefore read by small helpers that take them off the front of a string_view.

Comparing doubles for equality needs a word. Pipe fractions have denominators that are powers of two, so 3/8, 5/16 and 1 1/8 are exact in binary. The decimal part is read as a whole number and divided once by a power of ten, so 0.3125 is 3125 divided by 10000, which is exactly 5/16. I add no tolerance: a rounded 0.313 stays a different size from 5/16, because guessing at closeness does not belong in a charge lookup.

A null column reads as an empty text in a Row, and lineSize gives nothing for an empty text. On the side of the argument, I return early when any requested text is not a size, before the whole table is read. This matters because two empty optionals would compare equal: comparing each column's result with a plain double means that an unreadable column can never match.

Both functions share this procedure, so it goes into one helper, firstOfSizes, that takes the table name and a list of column and size pairs. It builds the same condition that the two queries have now, with numbered parameters, and the sizes still go in as bound values. The table and column names remain literals of this file. The comment above families says that keys match without regard to case, so it gains a pointer to the rule for line sizes.

Tests should pin down each accepted spelling against a row stored as a plain fraction, and the reverse with a row stored as a decimal or as 1-1/8. One case should hold two spellings of one size and check that the exact one is returned. Others should check that a size the table lacks gives nothing, as the present tests expect of chargePerFoot for 5/8, and that text such as N/A or an empty argument matches no row by size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -22,6 +23,73 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the character off the front of the text; false when it is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text; nothing when there are none.
+std::optional<double> takeDigits(std::string_view& s) {
+  size_t count = 0;
+  double value = 0;
+  while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) {
+    value = value * 10 + (s[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes "/8" off the front of the text and gives the numerator over it.
+std::optional<double> takeFraction(std::string_view& s, double numerator) {
+  if (!takeChar(s, '/')) return std::nullopt;
+  auto denominator = takeDigits(s);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return numerator / *denominator;
+}
+
+// A line size in inches: "3/8", "1 1/8", "1-1/8" or "0.375", with or without
+// an inch mark or "in" after it. Nothing when the text is no such size. The
+// usual fractions are exact in a double, so equal sizes compare equal.
+std::optional<double> lineSize(std::string_view text) {
+  std::string_view s = trimmed(text);
+  auto whole = takeDigits(s);
+  double size = whole.value_or(0.0);
+  if (takeChar(s, '.')) {
+    const size_t before = s.size();
+    auto decimals = takeDigits(s);
+    if (!decimals) return std::nullopt;
+    size += *decimals / std::pow(10.0, static_cast<double>(before - s.size()));
+  } else if (!whole) {
+    return std::nullopt;
+  } else if (s.starts_with('/')) {
+    auto fraction = takeFraction(s, *whole);
+    if (!fraction) return std::nullopt;
+    size = *fraction;
+  } else {
+    std::string_view rest = s;
+    if (!takeChar(rest, '-')) rest = trimmed(rest);
+    if (auto numerator = takeDigits(rest)) {
+      auto fraction = takeFraction(rest, *numerator);
+      if (!fraction) return std::nullopt;
+      size += *fraction;
+      s = rest;
+    }
+  }
+  const std::string unit = lower(trimmed(s));
+  if (!unit.empty() && unit != "\"" && unit != "in" && unit != "in.") return std::nullopt;
+  return size;
 }
 
 Row currentRow(const db::Recordset& rs) {
@@ -186,6 +254,43 @@
   return rows.front();
 }
 
+// A column that holds line sizes and the size asked for in it.
+struct SizeKey {
+  const char* column;
+  const std::string& size;
+};
+
+// The first row of a small table with the sizes asked for. A row with the
+// very same texts stands before one that writes the sizes in another way
+// (see lineSize()); a text that is no size matches as it is written only.
+std::optional<Row> firstOfSizes(ModelDbConnections* shared, const std::string& path,
+                                const std::string& table, const std::vector<SizeKey>& keys) {
+  const std::string all = "select * from " + table;
+  std::string where;
+  std::vector<db::Value> params;
+  for (const SizeKey& key : keys) {
+    params.push_back(key.size);
+    where += where.empty() ? " where " : " and ";
+    where += std::string(key.column) + " = ?" + std::to_string(params.size());
+  }
+  if (auto row = first(*smallTable(shared, path, all + where, params))) return row;
+
+  std::vector<double> sizes;
+  for (const SizeKey& key : keys) {
+    auto size = lineSize(key.size);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  auto rows = smallTable(shared, path, all, {});
+  for (const Row& row : *rows) {
+    bool same = true;
+    for (size_t i = 0; same && i < keys.size(); ++i)
+      same = lineSize(row.text(keys[i].column)) == sizes[i];
+    if (same) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Row::add(const std::string& column, std::string value, bool null) {
@@ -226,7 +331,8 @@
 }
 
 // Keys match without regard to case and lists sort that way, as the desktop
-// engine the data was first kept in did.
+// engine the data was first kept in did. Line sizes have a rule of their own,
+// see firstOfSizes().
 std::optional<std::vector<std::string>> ModelDatabase::families(const std::string& unitType) const {
   const std::string family = familyColumn();
   auto database = connect(shared_, path_);
@@ -294,15 +400,14 @@
 
 std::optional<Row> ModelDatabase::chargeAdjustment(const std::string& chosenLiquid,
                                                    const std::string& ratedLiquid) const {
-  return first(*smallTable(shared_, path_,
-                           "select * from charge_adjustment where optional_liquid_line = ?1"
-                           " and rated_liquid = ?2",
-                           {chosenLiquid, ratedLiquid}));
+  return firstOfSizes(shared_, path_, "charge_adjustment",
+                      {SizeKey{"optional_liquid_line", chosenLiquid},
+                       SizeKey{"rated_liquid", ratedLiquid}});
 }
 
 std::optional<Row> ModelDatabase::chargePerFoot(const std::string& liquidSize) const {
-  return first(*smallTable(
-      shared_, path_, "select * from Variable_charge where liquid_line_size = ?1", {liquidSize}));
+  return firstOfSizes(shared_, path_, "Variable_charge",
+                      {SizeKey{"liquid_line_size", liquidSize}});
 }
 
 double ModelDatabase::oil(long lengthFeet) const {
